SqliteStatement::bind() sends some numeric variants to SQLite as text. A variant holding a long, an unsigned short, an unsigned long, an unsigned long long or a float reaches the database as a string, so comparisons with computed numbers go wrong and columns without a declared type store text. The integer types among these should bind as INTEGER, and a float should bind as REAL just as a double does. An unsigned value too large for SQLite's signed 64-bit INTEGER must not wrap to a negative number; it should keep going in as its decimal text.

The bind() method picks the SQLite storage class from the metatype of the variant. Int, LongLong, UInt, Short and Bool go through toLongLong() to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and QByteArray has a case of its own. As the comment above the switch says, every other type binds as the text its toString() gives. That rule is meant for strings and similar values, but it also catches Long, ULong, UShort, ULongLong and Float, because nobody named them in the case list. The cause is just an incomplete list.

SQLite makes this matter, because it never treats a TEXT value and an INTEGER value as equal unless column affinity converts one of them first. With a quint64 of 42 as parameter 1, SELECT ?1 = 42 compares the text '42' with the integer 42 and gives 0. Under the new lines the parameter is INTEGER 42 and the same query gives 1. A column declared INTEGER hides the problem, since its affinity converts the text, whereas an expression or a column without a type does not. The header also promises that INTEGER crosses as qint64 and TEXT as QString, so a quint64 stored in an untyped column comes back as a string today.

Long, UShort and the five types already handled always fit in a qint64, so toLongLong() is right for them. ULong and ULongLong need more care, because simply adding them to that case list would turn 9223372036854775808 into a negative number. I therefore read these two with toULongLong() and compare the result with the maximum of qint64. The value 9223372036854775807 still binds as INTEGER, and the next one up does not.

For an unsigned value above that limit I keep the present behaviour, which is the decimal text. Raising an AppError would break a call that works now, and binding a double would silently lose digits. So 9223372036854775808 goes in as the text '9223372036854775808' both before and after the change. It is not ideal for comparisons, but it is lossless, and I want the comment to say so plainly.

The range check makes the integer decision depend on the value as well as on the type, and a switch case cannot easily hand over to the default branch halfway through. I prefer a small file-local function that returns an optional qint64. It is empty when the variant holds some other type or an unsigned number that is too large. The bind() method tries it right after the null test and falls through to the existing switch when it is empty, so oversized numbers reach the text branch without a second copy of that call. It needs only two standard headers, and the class declaration stays as it is.

Float joins the Double case, where toDouble() widens it exactly. A float of 0.5 is the text '0.5' today and becomes REAL 0.5. A float such as 0.1f arrives as the nearest float value widened to double, which can differ in the late digits from what its decimal text parsed to. A float NaN becomes NULL, because sqlite3_bind_double does that with any NaN. Both effects match what a double caller already gets, so I accept them for the sake of one rule for floating point.

The null test stays first, so invalid and null variants still bind NULL. I leave the char types alone, because they may well stand for characters, and they continue to the text rule. Callers that pass strings, as the one binding m_sqlTable probably does, see no difference. Text that an untyped column already holds is not rewritten, so if any code stores one of these types in such a column, older rows would still hold text beside new integers; that still has to be checked.

A test should bind each newly covered type and select typeof(?1), expecting 'integer' for the integer types and 'real' for Float. It should pin 9223372036854775807 as an integer and 9223372036854775808 as text with its digits intact. It should also repeat Int, a negative LongLong and Bool, with true giving 1, because those now take the new path too.

@@ -3,11 +3,15 @@
  * and bindInt() fill its parameters, step() walks the rows, value() and the typed readers read the
  * current row, and reset() readies it for another run. The handle moves with the object and is
  * finalized in the destructor. The connection handle is kept only to fetch error messages.
+ * bind() passes numbers to SQLite as numbers, so that they compare and sort as such; only an
+ * unsigned value too large for a signed 64-bit INTEGER goes in as its decimal text.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include "platform/AppError.h"
 
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -47,23 +51,48 @@
     return *this;
 }
 
+namespace {
+
+// The number to bind as INTEGER, with true giving 1. Empty when the variant holds another type, or
+// an unsigned number above the largest INTEGER that SQLite can store.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
+    } else if (const std::optional<qint64> integer = integerOf(value)) {
+        rc = sqlite3_bind_int64(m_stmt, index, *integer);
     } else {
         // The choice follows the variant's stored type, not what the value could convert to.
-        // Integer types and bool bind as INTEGER, with true giving 1. Double binds as REAL and
-        // QByteArray as BLOB. Every other type binds as the text its toString() gives.
+        // Float and double bind as REAL and QByteArray as BLOB. Everything else, an unsigned number
+        // too large for INTEGER included, binds as the text its toString() gives.
         switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
